Starting the hop while a Dewlet on the Result screen is still hopping, by calling Initialize again or calling Move directly, leaves the earlier hop running next to the new one. Two loops then drive the same object, so its movement becomes erratic, and hop_ follows only one of them, so the other can no longer be stopped through it. A restart should end the hop in progress and begin a fresh one from the ground, with the usual height and timing. The normal endless hopping and the very first hop should stay as they are.

Move picks a random height, starts an upward tween on moveObject and stores it in hop_. When that tween completes, its callback replaces hop_ with a downward tween, and when that one completes it calls Move again. The opening comment relies on hop_ always naming the current stage, so that OnDestroy can end the loop. That holds only while there is a single loop, and nothing in Move makes sure of it.

The cause is that Move goes straight from fetching moveObject to choosing a new height, without looking at hop_. Assigning a new tween to a Tweener only makes the handle name another tween; the old one keeps playing. Its completion callback is intact too, so it goes on to start its own downward stage and then calls Move again. One extra call therefore creates a second endless loop, not just one disturbed hop.

Take a first hop with height 40, which lasts 40 / 50 × 3 = 2.4 s each way, and a second Initialize after 1.2 s that draws height 25, or 1.5 s. InOutFlash with its default settings is halfway at half time, so the object is at y = 20. Today the new tween moves from 20 towards 25 while the old one still moves from 20 towards 40, both writing the same y. After another 1.2 s the old tween completes and starts a descent that uses the new moveTime of 1.5 s and overwrites hop_, although the second upward tween is still running.

With the new behaviour, the same call kills the first tween at y = 20, puts the object at y = 0 and raises it to 25 in 1.5 s. The descent back to 0 takes another 1.5 s, and then the next hop starts. A killed tween does not complete, so the old callback never runs and hop_ names the only tween there is.

I put the check in Move and not in Initialize, because Move is public and a direct call causes the same overlap. Move is also how the loop continues itself, however, so it has to tell an interruption from an ordinary next hop. IsPlaying does that: it is false for an empty handle, a killed tween and a completed one. The downward tween has probably been marked completed by the time its callback runs. Even if it were not, the object would already be at y = 0, so killing that tween and landing the object would change nothing visible.

Killing the tween alone is not enough. The new upward tween would start from wherever the object happened to be, yet take the time of the full height. In the example it would cover 5 units in 1.5 s, which breaks the rule in the comment that low and high hops have the same average speed. Shortening the time to match the remaining distance would make moveTime disagree with moveHeight, and a new target below the current position would turn the upward stage into a descent. Landing first avoids both, at the cost of a small jump at the moment of the restart.

Only an interrupted hop is landed. On the very first call hop_ is empty, so the object still rises from wherever the scene placed it, as it does now. I stop the old tween before testing moveObject, so a restart after that reference has been emptied also ends the running hop instead of returning early. The landing changes only y and keeps x and z, and the downward tween aims at the same GROUND_Y, so the two cannot drift apart.

A test should call Initialize twice with some time in between and check that y is 0 right after the second call, reaches moveHeight after moveTime, and is back at 0 after twice moveTime. Calling Move directly in mid-hop, in both the upward and the downward stage, should give the same result. A run through several uninterrupted hops should confirm that the loop still continues by itself, and a first call with the object at a nonzero y should confirm that it is not moved at once.

@@ -1,8 +1,10 @@
 /*
  * Shows one caught Dewlet, keeps it hopping and opens its detail card on a tap. Initialize sets
  * the picture and badges and starts Move, which runs an upward tween, then a downward one, then
- * calls itself again. hop_ holds the tween of the current stage, so OnDestroy can end the loop in
- * either one.
+ * calls itself again. Only one such loop runs at a time: a Move that comes in the middle of a hop
+ * (a second Initialize, or a direct call) ends that hop, puts moveObject back on the ground and
+ * starts a fresh one. hop_ holds the tween of the current stage, so Move and OnDestroy can end the
+ * loop in either one.
  */
 #include "game/result/ResultDewlet.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vector3.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,20 @@
 #include "game/sound/SoundData.h"
 #include "vantic/dialog/DialogManager.h"
 #include "vantic/sound/SEPlayer.h"
+
+namespace {
+
+/// Local y of moveObject between two hops.
+constexpr float GROUND_Y = 0;
+
+/// Puts `t` back on the ground at once; its x and z stay as they are.
+void Land(engine::RectTransform* t) {
+  engine::Vector3 position = t->localPosition();
+  position.y = GROUND_Y;
+  t->SetLocalPosition(position);
+}
+
+}  // namespace
 
 void ResultDewlet::Initialize(int dewletId, const std::map<int, int>& getDewlets,
                               const std::vector<int>& addFeatureDewlets) {
@@ -42,8 +59,15 @@
 }
 
 void ResultDewlet::Move() {
+  // A hop still under way would go on beside the new one and later call Move itself, giving two
+  // endless loops on one object. The downward tween that calls Move for the next hop has
+  // completed, so it does not count as playing.
+  const bool interrupted = hop_.IsPlaying();
+  if (interrupted) hop_.Kill();
   engine::RectTransform* t = moveObject.Get();
   if (!t) return;
+  // From mid-air the way up would be shorter than moveHeight but still take the full moveTime.
+  if (interrupted) Land(t);
   moveHeight = engine::Random::Range(JUMP_HEIGHT_MIN, JUMP_HEIGHT_MAX);
   // Time grows with height, so low and high hops have the same average speed: a height of 35 takes
   // 35 / 50 × 3 = 2.1 s each way.
@@ -51,7 +75,7 @@
   engine::Ref<ResultDewlet> self(this);
   hop_ = engine::DOLocalMoveY(t, moveHeight, moveTime).SetEase(engine::Ease::InOutFlash).OnComplete([self] {
     if (!self || !self->moveObject) return;
-    self->hop_ = engine::DOLocalMoveY(self->moveObject.Get(), 0, self->moveTime)
+    self->hop_ = engine::DOLocalMoveY(self->moveObject.Get(), GROUND_Y, self->moveTime)
                      .SetEase(engine::Ease::InOutFlash)
                      .OnComplete([self] {
                        if (self) self->Move();
